When strict PackBits decoding fails, a caller that asked for the consumed position gets nothing back, so it cannot tell where in the row the damage lies. Report the stopping position on failure as well as on success, keeping the error messages as they are.

decode_packbits keeps its place in pos but copies it to consumed only in the last step before returning. The truncated repeat, the truncated literal and the wrong final length all throw before that step, so the caller's variable keeps whatever it held earlier. The declaration says that the position where decoding stopped goes to consumed when given, and it does not limit that to success. A failing row is also where the position is most useful, because the message alone does not locate the damage.

Take the input FE 07 01 05 with expected 5. FE repeats 07 three times and moves pos to 2. The header 01 then promises two literal bytes but only one is left, so the literal error is thrown. Today a consumed variable that starts at 99 is still 99 afterwards; with the change it is 2, the offset of the packet that failed. For FD 07 with expected 3, the repeat gives four bytes and the length check throws. Here consumed becomes 2, which is just past the packet that overshoots the row.

I put the null check and the store in one small lambda, call it ahead of both truncation errors, and call it once ahead of the length check. That last call serves success and the wrong length alike, so the separate store at the end is no longer needed. Putting the offset into the exception text would change messages that callers and tests may compare, and a new exception type is more than one number needs. Storing pos on every pass of the loop would work too, but it adds a write per packet for a value that matters only at the end.

Callers that pass nullptr, as the pattern block reader does, see no difference. Code that passes a variable and catches the error would now find it overwritten; I expect nobody relies on the old value, but that still has to be checked. Tests should pin the position for all three errors, including input that ends early, where it equals the input size, and should confirm that the messages and the position on success stay the same.

@@ -115,6 +115,13 @@
   // grows past it when needed.
   out.reserve(std::min<std::size_t>(expected, 65536));
   std::size_t pos = 0;
+  // Called before every throw as well as on success, so that a caller can locate the damage. At a
+  // truncated packet pos is still the position of that packet's header.
+  const auto store_position = [&] {
+    if (consumed != nullptr) {
+      *consumed = pos;
+    }
+  };
   // Input left over once the row is full is no error; consumed tells the caller where it begins.
   while (pos < input.size() && out.size() < expected) {
     const auto header = static_cast<std::int8_t>(input[pos]);
@@ -122,6 +129,7 @@
       pos += 1;
     } else if (header < 0) {
       if (pos + 1 >= input.size()) {
+        store_position();
         throw std::runtime_error("PSD PackBits repeat run is truncated");
       }
       out.insert(out.end(), static_cast<std::size_t>(1 - header), input[pos + 1]);
@@ -129,6 +137,7 @@
     } else {
       const std::size_t count = static_cast<std::size_t>(header) + 1;
       if (input.size() - pos - 1 < count) {
+        store_position();
         throw std::runtime_error("PSD PackBits literal run is truncated");
       }
       out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(pos + 1),
@@ -136,12 +145,11 @@
       pos += count + 1;
     }
   }
-  // Catches both input that ends early and a last packet that overshoots the row.
+  store_position();
+  // Catches both input that ends early and a last packet that overshoots the row. The stored
+  // position is the end of the input in the first case and just past that packet in the second.
   if (out.size() != expected) {
     throw std::runtime_error("PSD PackBits row decoded to the wrong length");
-  }
-  if (consumed != nullptr) {
-    *consumed = pos;
   }
   return out;
 }
